The test of the modal choice question closes the dialog only with its OK and Cancel buttons. A user can also press Escape or close the window, and those ways out should count as Cancel: the question returns false and the caller's index stays as it was, even when another choice was checked first. Please cover both, and also check that the next question opens at the kept index and that OK returns it unchanged. A scripted answer that fails to close the dialog should make its test fail, not block the run forever.

TheQuestionAnswersTheChosenIndex drives ChooseWithDialogBox twice. The first call checks radio button 703 and clicks push button 1, and the second clicks push button 2. Both answers therefore go through a numbered push button. Escape and the window's close control take a different path: Qt sends both to the dialog's reject(), and vekDialog overrides that function. A mistake there could turn a dismissal into an accepted answer, and this test would still pass.

The risk lies in the in-out index. The caller passes the preselection in chosen and reads the answer from the same variable, so a dismissed dialog must return false and also leave that variable alone. A dismissal with the preselected button still checked proves little, because the right result and a wrongly stored selection are then the same number. The new case therefore starts with chosen at 2 and checks 701, which is index 0, before it leaves the dialog. If the checked button were taken as the answer, chosen would become 0 and the comparison with 2 would fail.

The present lines also make further modal cases awkward to write. Each answer is its own QTimer::singleShot lambda that looks up the active modal widget. The first lambda asserts that the cast worked, while the second dereferences the result unchecked, so a missing dialog would crash the test program there. Two more copies of this would repeat the weakness. I put the lookup and its assertion into one fixture helper, WhenAsked, which takes the answer as a function on the open vekDialogBox, and both existing answers go through it with their checks intact.

The helper has to deal with one more situation. Escape and close() are only requests, and if the dialog ignored one, the modal call would never return and the whole run would stop there. After the answer has run, WhenAsked therefore checks isVisible(). If the dialog is still open, it records a failure and ends the dialog with done(2), so the run goes on. The dialog still exists at that point, because the timer fires inside the dialog's own event loop and the modal call cannot return before the callback does.

I considered calling the dialog's rejection directly, or showing a vekDialogBox without the modal call. Either would be shorter, but the first skips the step from the key to the rejection, and the second skips the return value and the index that callers rely on. Sending a QKeyEvent for Qt::Key_Escape through QApplication::sendEvent, and calling close() for the window, keeps both steps in the test. It also needs no Qt module beyond those in use, whereas Qt's test library would probably mean a change to the build.

I leave the dialog's exact result code after a dismissal out of the new case. The header of vekDialog says that the result is the command that closed the dialog, with 2 for Cancel, but the question's contract is just the boolean and the index. Those two are what a caller acts on, and they hold whichever number the dialog keeps internally.

As an example, take four choices with chosen equal to 2. The user checks 701 and presses Escape, and the call should give false with chosen still 2. The present test never puts the dialog in that state, so a wrong 0 would go unnoticed, while the new case compares both values. With the second call of the existing test, which presses button 2, the outcome remains false and 2 as before. Only the way the click is queued differs.

The last step of the new case asks once more after the two dismissals. Button 703 must be checked when the dialog opens, because the kept index 2 is the preselection, and clicking button 1 without touching a radio button must return true with chosen still 2. This shows that the earlier false values come from the way the dialog was left, since here the index is equally unchanged but the answer is accepted.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "settings/preferences.h"
 #include "test_support.h"
@@ -24,6 +26,20 @@
 class DialogBox : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
+  // Queues `answer` for the question asked next. The modal call blocks until the dialog closes, so
+  // this has to come before it; the zero timer fires inside the dialog's own event loop. An answer
+  // that leaves the dialog open fails the test instead of blocking it.
+  static void WhenAsked(std::function<void(vekDialogBox&)> answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* d = qobject_cast<vekDialogBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      answer(*d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        d->done(2);
+      }
+    });
+  }
   ScriptedQuestions questions;
 };
 }  // namespace
@@ -92,20 +108,41 @@
 
 TEST_F(DialogBox, TheQuestionAnswersTheChosenIndex) {
   int chosen = 1;
-  // The modal call below blocks until the dialog closes, so the clicks must be queued first; the
-  // zero timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<vekDialogBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->Control<QRadioButton>(702)->isChecked());
-    d->Control<QRadioButton>(703)->setChecked(true);
-    d->Control<QPushButton>(1)->click();
+  WhenAsked([](vekDialogBox& d) {
+    EXPECT_TRUE(d.Control<QRadioButton>(702)->isChecked());
+    d.Control<QRadioButton>(703)->setChecked(true);
+    d.Control<QPushButton>(1)->click();
   });
   // The index goes in as the preselection and comes out as the answer: 1 checks 702, and picking
   // 703 returns 2.
   EXPECT_TRUE(ChooseWithDialogBox(nullptr, Choices(4), chosen, ChoicePlace{}));
   EXPECT_EQ(chosen, 2);
-  QTimer::singleShot(0, [] { qobject_cast<vekDialogBox*>(QApplication::activeModalWidget())->Control<QPushButton>(2)->click(); });
+  WhenAsked([](vekDialogBox& d) { d.Control<QPushButton>(2)->click(); });
   EXPECT_FALSE(ChooseWithDialogBox(nullptr, Choices(4), chosen, ChoicePlace{}));
   EXPECT_EQ(chosen, 2);
 }
+
+TEST_F(DialogBox, EscapeAndClosingTheWindowCountAsCancel) {
+  int chosen = 2;
+  // 701 is checked before each way out, so an answer taken from the radio buttons would show as 0.
+  WhenAsked([](vekDialogBox& d) {
+    d.Control<QRadioButton>(701)->setChecked(true);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &escape);
+  });
+  EXPECT_FALSE(ChooseWithDialogBox(nullptr, Choices(4), chosen, ChoicePlace{}));
+  EXPECT_EQ(chosen, 2);
+  WhenAsked([](vekDialogBox& d) {
+    d.Control<QRadioButton>(701)->setChecked(true);
+    d.close();
+  });
+  EXPECT_FALSE(ChooseWithDialogBox(nullptr, Choices(4), chosen, ChoicePlace{}));
+  EXPECT_EQ(chosen, 2);
+  // The next question opens at the kept index, and OK alone returns it.
+  WhenAsked([](vekDialogBox& d) {
+    EXPECT_TRUE(d.Control<QRadioButton>(703)->isChecked());
+    d.Control<QPushButton>(1)->click();
+  });
+  EXPECT_TRUE(ChooseWithDialogBox(nullptr, Choices(4), chosen, ChoicePlace{}));
+  EXPECT_EQ(chosen, 2);
+}
